When a binding rules test fails, the output often doesn't say what is wrong. A model that stays unbound changes only a total, a name that breaks the naming rule gives a bare false, and a missing analysis isn't identified. A registration failure in the catalogue test also doesn't name its model. Failures should name the model and the analysis in words, list the bindings that are missing, say which part of the naming rule is broken, and name the analysis that isn't offered. What passes and what fails must stay the same.

The catalogue test makes 492 bindings, 164 names in three analyses, and its failures are hard to trace back to one of them. The clearest case is the skip. When `prepareFn()` is null the loop just continues, and the only sign left is that `bound` falls short of `164 * 3` at the end. That assertion states the rule that every name binds in every analysis, but it doesn't say which one did not.

Suppose CHYD has no prepare function in AC and everything else binds. Today `bound` is 491, the test reports 491 against 492, and whoever reads that has to add prints or use a debugger to find the model. I want the loop to remember the text of each skipped binding and the final assertion to append it. The same failure then ends with "CHYD in analysis 2 (AC)" on its own line. The count stays the condition that decides the result, so the skip fails the test exactly as before.

The order of the trace is a second problem in the same loop. `SCOPED_TRACE` comes after `bind(model, a)` and after the skip, yet the fixture's `bind` has an expectation of its own: `RegisterUMODELFct` must return 1. If that fails, the message points into the fixture header and carries neither model nor analysis. Putting the trace ahead of `bind` covers that expectation too. The table test already sets its trace before binding, so there only the wording changes.

The wording itself is worth a small improvement. The trace reads "RHYD analysis 1", and the reader has to remember that 1 means DC. `kSuffix` can't supply the word, because its transient entry is an empty string. A parallel array with the three names, in the same index order, gives "RHYD in analysis 1 (DC)". One helper builds this text for both traces and for the list of skipped bindings, so they all read alike. I keep the number because it is the index that the fixture and the table use.

`FollowsTheNamingRule` returns a plain bool although it rejects a name for quite different reasons: the stage prefix is missing, the name matches a kind but what remains of the model's name is not a waveform, or nothing matches at all. All of these collapse into false. gtest has `testing::AssertionResult` for this purpose: it carries the verdict together with an explanation, and `EXPECT_TRUE` accepts it directly and prints the explanation. I considered an output parameter for the reason, but then the caller would need an extra variable and would have to stream it itself. The function is used only directly inside `EXPECT_TRUE`, and since the conversion from `AssertionResult` to bool is implicit, even a plain bool initialisation would still compile.

Take the model RTH and the bound name Initialize_R_X. The prefix R matches, TH is left over, and TH is not one of the six waveforms, so the present code returns false and says no more. With the new result the verdict is still a failure, but it explains that the name uses the kind 'R' and that the rest of the model's name, 'TH', is no waveform. That points to the wrong part straight away.

An empty name deserves its own reason. The fixture's `NameOf` returns "" both for a null function and for an address without a symbol name. Today such a name fails the prefix test like any misspelt one. I test for it first and say that no function with a symbol name is bound, which is true in both cases and doesn't pretend to know which one it is. The verdict doesn't change, because an empty string can't start with the stage and an underscore anyway.

The prefix loop has to keep its meaning exactly. It runs from the longest prefix to the shortest and decides at the first match, without trying shorter ones. I take the remainder of the model's name as a string: if it is empty, the whole name matched and the result is success; otherwise it has to equal one of the waveforms. That is the same condition as the present chain of `compare` calls, with the same six words, and it gives me the remainder to print. The comment before the final return still describes the behaviour correctly.

The check on offered analyses joins three calls with `&&`, so a failure can't show which of them is false. A loop with one expectation per analysis names each missing one, and it reports two missing analyses as two failures instead of one. The condition for passing is identical: all three must be offered.

None of this needs a new include, as the fixture header already brings in gtest. I wouldn't add tests for the message texts, since they are there for people to read. What must hold is that the verdicts are unchanged: a full catalogue still gives 492 bindings, an empty list of skipped ones, and no extra output on success.

@@ -15,6 +15,15 @@
 // model's function for that analysis: CHYD in DC gives Initialize_CHYD_DC, and in transient plain
 // Initialize_CHYD.
 const char* const kSuffix[3] = {"", "_DC", "_AC"};
+
+// The analyses in words, in the same order, for the failure messages.
+const char* const kAnalysisName[3] = {"transient", "DC", "AC"};
+
+// One binding as the failure messages name it, e.g. "RHYD in analysis 1 (DC)".
+std::string BindingText(const std::string& model, int a)
+{
+    return model + " in analysis " + std::to_string(a) + " (" + kAnalysisName[a] + ")";
+}
 
 // The kernel functions of a model that is not a source, per analysis
 // (transient, DC, AC): initialize and, in DC, close. "=" stands for the
@@ -182,33 +191,41 @@
 // A bound function is the model's own (stage + model, or + kind for the
 // shared functions of a source family) or a kernel's (stage + BASIC, ACROSS,
 // THROUGH, DACROSS).
-bool FollowsTheNamingRule(const std::string& fn, const std::string& stage, const std::string& model)
-{
+// A failure says which part of the rule the name breaks.
+testing::AssertionResult FollowsTheNamingRule(const std::string& fn, const std::string& stage, const std::string& model)
+{
+    // NameOf gives "" for a null function and for one without a symbol name.
+    if (fn.empty())
+        return testing::AssertionFailure() << "no function with a symbol name is bound";
     // The stage must be followed by '_', so "Simulate" alone or "SimulateX" fails at once.
     if (!StartsWith(fn, stage + "_"))
-        return false;
+        return testing::AssertionFailure() << "the name does not start with '" << stage << "_'";
     const std::string rest = fn.substr(stage.size() + 1);
     // A kernel matches whole or followed by '_': Initialize_BASIC_R_DC passes through BASIC.
     // DACROSS is listed on its own because "DACROSS_AC" does not start with "ACROSS".
     for (const char* kernel : {"BASIC", "ACROSS", "THROUGH", "DACROSS"})
         if (rest == kernel || StartsWith(rest, std::string(kernel) + "_"))
-            return true;
+            return testing::AssertionSuccess();
     // The model's name or a prefix of it that ends where a waveform suffix
     // starts (the kind of a source).
     for (size_t n = model.size(); n > 0; --n)
-        if (StartsWith(rest, model.substr(0, n)) && (rest.size() == n || rest[n] == '_'))
-            return n == model.size() || model.compare(n, std::string::npos, "PULSE") == 0
-                || model.compare(n, std::string::npos, "TRIANG") == 0
-                || model.compare(n, std::string::npos, "TRAPEZ") == 0
-                || model.compare(n, std::string::npos, "SINE") == 0
-                || model.compare(n, std::string::npos, "ST_RISE") == 0
-                || model.compare(n, std::string::npos, "ST_FALL") == 0;
+        if (StartsWith(rest, model.substr(0, n)) && (rest.size() == n || rest[n] == '_')) {
+            const std::string left = model.substr(n);
+            if (left.empty())
+                return testing::AssertionSuccess();
+            for (const char* waveform : {"PULSE", "TRIANG", "TRAPEZ", "SINE", "ST_RISE", "ST_FALL"})
+                if (left == waveform)
+                    return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the name uses the kind '" << model.substr(0, n)
+                                               << "', but the rest of the model's name, '" << left
+                                               << "', is no waveform";
+        }
     // Reached only when no prefix of the model ends at a '_' or the end of rest. The prefix loop
     // runs from longest to shortest and returns at the first match: for PSINE and
     // Simulate_P_DC_OFF, rest P_DC_OFF matches prefix P at n = 1, and the remaining SINE is a
     // waveform, so it passes. For RTH and Initialize_R_X, prefix R leaves TH, which is no
     // waveform, so it fails without trying shorter prefixes.
-    return false;
+    return testing::AssertionFailure() << "'" << rest << "' names neither a kernel nor the model or its kind";
 }
 
 // Checks rules, not exact names, so it also covers the 112 sources whose names kKernels does not
@@ -216,16 +233,20 @@
 TEST_F(BindingRules, EveryBoundFunctionOfTheCatalogueFollowsTheNamingRules)
 {
     int bound = 0;
+    std::string unbound;  // the skipped bindings, one per line, for the count's message
     // 164 is the catalogue size that EnumeratesTheCatalogueInOrder asserts for kExpectedCatalogue.
     for (int index = 0; index < 164; ++index) {
         const std::string model = CatalogueName(index);
         for (int a = 0; a < 3; ++a) {
+            // Set before bind(), which checks the registration's return value itself.
+            SCOPED_TRACE(BindingText(model, a));
             auto inst = bind(model, a);
             // Any skip still fails the test, because the count checked at the end demands every
             // index in every analysis.
-            if (inst->prepareFn() == nullptr)
+            if (inst->prepareFn() == nullptr) {
+                unbound += "\n  " + BindingText(model, a);
                 continue;  // a model of a later part of the library
-            SCOPED_TRACE(model + " analysis " + std::to_string(a));
+            }
             ++bound;
             // Prepare allows no kernel: it must be exactly Prepare_ plus the catalogue name.
             EXPECT_EQ(NameOf(reinterpret_cast<void*>(inst->prepareFn())), "Prepare_" + model);
@@ -254,11 +275,13 @@
                 EXPECT_EQ(save, "SaveInitVal_" + model);
             }
             // All three analyses are offered whichever one was bound.
-            EXPECT_TRUE(inst->offers(0) && inst->offers(1) && inst->offers(2));
+            for (int offered = 0; offered < 3; ++offered)
+                EXPECT_TRUE(inst->offers(offered)) << kAnalysisName[offered] << " is not offered";
         }
     }
     // 164 names × 3 analyses = 492 bindings.
-    EXPECT_EQ(bound, 164 * 3) << "every name of the catalogue binds in every analysis";
+    EXPECT_EQ(bound, 164 * 3) << "every name of the catalogue binds in every analysis; without a prepare function:"
+                              << unbound;
 }
 
 // Exact names for each non-source model in kKernels, derived by ExpectedOf.
@@ -266,7 +289,7 @@
 {
     for (const auto& [model, kernels] : kKernels) {
         for (int a = 0; a < 3; ++a) {
-            SCOPED_TRACE(model + " analysis " + std::to_string(a));
+            SCOPED_TRACE(BindingText(model, a));
             const Expected e = ExpectedOf(model, kernels, a);
             auto inst = bind(model, a);
             EXPECT_EQ(NameOf(reinterpret_cast<void*>(inst->prepareFn())), "Prepare_" + model);
